The point-blank-range code takes shortcuts. The zero search starts comparing partway along the path, and the range scans pass whole yards without reading them. Both rest on arguments about rounding margins, and a wrong margin would quietly put a wrong range in the table. Please add a build option, PBR_CHECK_SHORTCUTS, off by default. When it is set to 1, each apex and each crossing found by a shortcut is also worked out the plain way, and the program stops with a useful message on stderr at the first difference. Normal builds must give the same table as today.

Two helpers carry the work of this table, and both avoid reading everything. ApexForZero looks for the yard where a path zeroed at z first falls, and its comment says the yard-by-yard comparison starts only where the lowest rise so far comes within a margin of -s. WalkToCrossing moves a position upward in 0.01-yard steps and uses YardBounds to decide which yards need no reading. I have no evidence that either is wrong, but their correctness is argued in comments and nothing in the code confirms it while the program runs.

The failure I worry about is silent. SearchZero takes the result of ApexForZero and compares it with plan.r to decide whether z moves up or the search ends. If the apex came from a later fall than the true first one, the loop would carry on with a plausible number. ScanPbrRow likewise stores the position it gets back as nearPbr, nearZero or farPbr. A slightly wrong yard looks just like a right one.

A test of fixed setups helps, and the engine tests do call ComputePbrTable, probably in part to compare quick and literal results. Such a test only speaks for the setups it contains, though. Margins tend to break on unusual combinations of sight height, velocity and zone size, so I want something that can run against whatever setup a developer loads. That points to a check inside the code itself.

I make it a build option and not an assert. An assert depends on NDEBUG, so it would slow every debug build and be absent from an optimised one, and the optimised build is where floating-point differences are most worth looking for. PBR_CHECK_SHORTCUTS defaults to 0 and can be set for either kind of build. A static_assert rejects any integer other than 0 or 1, so a mistyped value does not silently turn the check off.

The macro is turned straight into a bool constant, kCheckShortcuts, and the code tests that with an ordinary if. The plain versions are therefore compiled in every build and cannot rot behind a preprocessor branch. They also count as used, which avoids unused-function warnings. With the constant false, the compiler can drop the calls.

For the apex, the plain version forms the PoI at yard 0 and compares every yard from 1 to n with the one before, using the same PoIForZero, so any difference must come from where the comparison starts. It returns the yard of the first fall, or 0 when there is none. That number is worth having in the message, because together with the lowest rise up to that yard and the slope of the sight line it shows directly whether the margin was at fault.

A small example shows the agreement I expect. Take heights of 0, 0.5, 0.8 and 0.9 in at yards 0 to 3, a sight height of 1.75 in and a sight-line slope of -0.2 in per yard. The PoI runs -1.75, -1.45, -1.35, -1.45, so the first fall is at yard 3 and the apex is -1.35. The lowest rise first gets down to 0.2 or less at yard 3, where it is 0.1, so the quick search can begin there and gives the same -1.35. With the option off, only the quick answer is formed; with it on, both are formed, they match, and the search goes on.

For the scans, the plain version keeps the same loop condition, the same threshold test and the same Advance by 0.01, but it reads ValueAtRange at every position. I compare the final position as well as the found flag, even when nothing was found. The near-zero scan continues from wherever the near-PBR scan left x, so a wrong resting place matters to it even when that scan itself returned true.

Here is how a fault would show. Suppose r is 0.025, so the first threshold is -0.025, and suppose the upper bound kept for yard 12 were wrongly -0.03 while the path reads -0.02 at about 12.40. The present walk passes the yard and reports a near PBR of about 13.0, with no sign of trouble. With the option on, the plain walk stops at about 12.40, the two positions differ, and the program stops. The message gives the value there and the bounds of that yard, which separates a bad bound from a bad replay of the steps.

I put the scan check in a thin wrapper, ScanToCrossing, and have ScanPbrRow call that three times. Checking at each call site would mean saving the start position three times, and changing WalkToCrossing itself would blur the function being checked. The wrapper also receives the row's plan, so the message can state the half zone and the zero of the path. When plan.hasPath is false the scans read the main PoI, and the message says so, because pathZero means nothing in that case.

On a mismatch I print and call std::abort. Carrying on with the plain answer would hide the defect behind a correct table, and returning an error would need a channel that the callers do not have. The rows are scanned on several threads, so if two rows fail together their messages may interleave or the second may be cut short. One report is enough to start from, so I accept that without adding a lock.

The comparisons are exact, without a tolerance, because the promise is the same answer and not a close one. A NaN apex would count as a mismatch, but the trajectory solver promises finite results, so I do not treat that separately. For a z that is not above 0 the plain version returns 0 yards and leaves its apex at 0. This matches the not-found result and the initial apex of 0 in SearchZero, so such a candidate causes no false alarm.

The cost is considerable. Each scan may read a value every hundredth of a yard, and each candidate zero reads every yard up to its first fall. The elapsed time recorded for the table will include all of that, so timings from a checking build say nothing about a normal one. I state this beside the option, since someone is bound to compare them otherwise.

What needs pinning down is mostly that nothing moves. The existing tests of the table should pass with the option at 0 and also with it at 1, since a passing check leaves every value alone. Running the engine tests once in a checking build would be the most useful routine use. To see the check itself fire, a developer can temporarily enlarge a skip in either helper and confirm that the program stops with a message.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <iterator>
 #include <vector>
@@ -22,6 +24,17 @@
 // Consecutive steps back (apex exactly at r) after which a search settles where it is.
 constexpr int64_t kMaxStepsBack = 1000;
 
+// Build option. The zero search and the range scans pass over yards that cannot hold the
+// answer. With PBR_CHECK_SHORTCUTS defined as 1 each such answer is also worked out the
+// plain way, reading every yard or every position, and the program stops with a message
+// on stderr at the first one that differs. The table is the same either way; the checks
+// take far longer, and the time recorded for the table includes them.
+#ifndef PBR_CHECK_SHORTCUTS
+#define PBR_CHECK_SHORTCUTS 0
+#endif
+static_assert(PBR_CHECK_SHORTCUTS == 0 || PBR_CHECK_SHORTCUTS == 1, "PBR_CHECK_SHORTCUTS must be 0 or 1");
+constexpr bool kCheckShortcuts = PBR_CHECK_SHORTCUTS == 1;
+
 // PoIz(i) for a sight zeroed at z, sh the sight height, hz = HeightAt(z).
 inline float PoIForZero(int64_t i, float sh, float hz, float z) {
   return static_cast<float>(static_cast<double>(Traj.TrajHeight[i]) - sh +
@@ -46,7 +59,8 @@
 // From one yard to the next the PoI rises by the height's rise plus the sight line's
 // slope s; while that sum exceeds a margin far above any rounding the stored PoI cannot
 // fall (rounding keeps the order), so the yard-by-yard comparison starts at the first
-// yard where the lowest rise so far comes within the margin of -s.
+// yard where the lowest rise so far comes within the margin of -s. CheckApex compares the
+// answer with that of the whole comparison when PBR_CHECK_SHORTCUTS is 1.
 bool ApexForZero(float z, int64_t n, float sh, const std::vector<double>& lowest, float* apex) {
   if (!(z > 0.0f)) return false;
   const float hz = HeightAt(z);
@@ -68,6 +82,49 @@
   return false;
 }
 
+// The first yard where the path zeroed at z falls, found the plain way: every yard from 1
+// on is compared with the one before. Sets *apex to the PoI before that yard; returns 0
+// and leaves *apex alone when the path never falls (or z is not above 0).
+int64_t PlainFallForZero(float z, int64_t n, float sh, float* apex) {
+  if (!(z > 0.0f)) return 0;
+  const float hz = HeightAt(z);
+  float previous = PoIForZero(0, sh, hz, z);
+  for (int64_t i = 1; i <= n; ++i) {
+    const float current = PoIForZero(i, sh, hz, z);
+    if (current < previous) {
+      *apex = previous;
+      return i;
+    }
+    previous = current;
+  }
+  return 0;
+}
+
+// Stops the program when the plain way gives another answer for z than ApexForZero gave
+// (found, and apex, which is 0 when not found).
+void CheckApex(float z, int64_t n, float sh, const std::vector<double>& lowest, bool found, float apex) {
+  float plainApex = 0;
+  const int64_t fall = PlainFallForZero(z, n, sh, &plainApex);
+  if (found == (fall > 0) && apex == plainApex) return;
+  std::fprintf(stderr, "PBR check: the apex of the path zeroed at %.9g yd differs\n", z);
+  if (found) {
+    std::fprintf(stderr, "  shortcut: apex %.9g in\n", apex);
+  } else {
+    std::fprintf(stderr, "  shortcut: the path never falls\n");
+  }
+  if (fall > 0) {
+    // The two numbers the shortcut weighs against each other, at the yard it missed.
+    const double slope = (static_cast<double>(sh) - HeightAt(z)) / z;
+    std::fprintf(stderr, "  plain way: apex %.9g in, first fall at yard %lld\n", plainApex,
+                 static_cast<long long>(fall));
+    std::fprintf(stderr, "  lowest rise up to that yard %.17g in, sight line slope %.17g in/yd\n",
+                 lowest[static_cast<size_t>(fall)], slope);
+  } else {
+    std::fprintf(stderr, "  plain way: the path never falls\n");
+  }
+  std::abort();
+}
+
 // The zero search of one row, continuing from *z. Records the last z whose path was
 // formed, which is what the row's scans read.
 void SearchZero(PbrRowPlan& plan, const std::vector<double>& lowest, float* z, bool* hasPath, float* pathZero) {
@@ -77,6 +134,7 @@
   while (*z < static_cast<float>(n)) {
     float apex = 0;
     const bool found = ApexForZero(*z, n, sh, lowest, &apex);
+    if (kCheckShortcuts) CheckApex(*z, n, sh, lowest, found, apex);
     if (*z > 0.0f) {
       *hasPath = true;
       *pathZero = *z;
@@ -100,6 +158,7 @@
 
 // Walks x upward in 0.01-yd steps while below limit to the first position whose value
 // lies above (or, with below set, beneath) the threshold; false when there is none.
+// Yards whose bounds rule a crossing out are passed without reading a value.
 bool WalkToCrossing(const float* poi, const YardBounds& bounds, float limit, float threshold, bool below,
                     float* x) {
   while (*x < limit) {
@@ -114,6 +173,45 @@
     *x = Advance(*x, 0.01);
   }
   return false;
+}
+
+// WalkToCrossing the plain way: a value is read at every position.
+bool PlainWalkToCrossing(const float* poi, float limit, float threshold, bool below, float* x) {
+  while (*x < limit) {
+    const float v = ValueAtRange(poi, *x);
+    if (below ? v < threshold : v > threshold) return true;
+    *x = Advance(*x, 0.01);
+  }
+  return false;
+}
+
+// WalkToCrossing for the path of one row. When PBR_CHECK_SHORTCUTS is 1 the plain walk is
+// made from the same start, and the program stops unless both end at the same position
+// with the same answer (the position counts without a crossing too: a scan may go on
+// from there).
+bool ScanToCrossing(const PbrRowPlan& plan, const float* poi, const YardBounds& bounds, float limit,
+                    float threshold, bool below, float* x) {
+  const float start = *x;
+  const bool found = WalkToCrossing(poi, bounds, limit, threshold, below, x);
+  if (!kCheckShortcuts) return found;
+  float plainX = start;
+  const bool plainFound = PlainWalkToCrossing(poi, limit, threshold, below, &plainX);
+  if (found == plainFound && *x == plainX) return found;
+  std::fprintf(stderr, "PBR check: a range scan for the half zone %.9g in differs\n", plan.r);
+  if (plan.hasPath) {
+    std::fprintf(stderr, "  path zeroed at %.9g yd\n", plan.pathZero);
+  } else {
+    std::fprintf(stderr, "  path of the main solution\n");
+  }
+  std::fprintf(stderr, "  from %.9g yd to the first value %s %.9g in\n", start, below ? "below" : "above",
+               threshold);
+  std::fprintf(stderr, "  shortcut: %s at %.9g yd\n", found ? "found" : "not found, ended", *x);
+  std::fprintf(stderr, "  plain way: %s at %.9g yd\n", plainFound ? "found" : "not found, ended", plainX);
+  // Tells a bound that is too tight from steps replayed wrongly.
+  std::fprintf(stderr, "  value there %.9g in, bounds of that yard %.9g to %.9g in\n",
+               ValueAtRange(poi, plainX), LowestOver(bounds, plainX, plainX),
+               HighestOver(bounds, plainX, plainX));
+  std::abort();
 }
 
 }  // namespace
@@ -134,12 +232,12 @@
   const float r = plan.r;
   float nearPbr = -1.0f, nearZero = -1.0f, farPbr = -1.0f;
   float x = 0.0f;
-  if (WalkToCrossing(poi, bounds, limit, -r, false, &x)) nearPbr = x;
+  if (ScanToCrossing(plan, poi, bounds, limit, -r, false, &x)) nearPbr = x;
   // The near zero is sought onward from where that scan stopped.
-  if (WalkToCrossing(poi, bounds, limit, 0.0f, false, &x)) nearZero = x;
+  if (ScanToCrossing(plan, poi, bounds, limit, 0.0f, false, &x)) nearZero = x;
   const float farZero = static_cast<float>(plan.z - 0.05);
   x = Advance(farZero, 0.01);
-  if (WalkToCrossing(poi, bounds, limit, -r, true, &x)) farPbr = x;
+  if (ScanToCrossing(plan, poi, bounds, limit, -r, true, &x)) farPbr = x;
   float* out = Derived.PbrTable[row];
   out[0] = 2.0f * r;
   out[1] = nearPbr;
